When the copy of a program path needed for a firewall query cannot be made, because oleaut32 is not bound or memory is short, IsApplicationListed reports success with "not listed". RemoveApplication then returns kFirewallOk although the entry may still be there. A path or name that cannot be copied should be reported as a failure: kFirewallImageNameFailed for a path in IsApplicationListed, AddApplication and RemoveApplication, and kFirewallNameFailed for a name in AddApplication and OpenPort. In those cases the firewall must not be changed. A null name given to OpenPort keeps its present treatment.

The firewall interfaces take BSTR texts, so each operation first wraps its path or name in an AutomationString. That class holds null in two different situations: the caller gave a null text, or the text was real but AllocAutomationString could not copy it, because oleaut32 is unbound or memory ran out. The operations pass Get() on without telling these situations apart.

The worst effect is in IsApplicationListed. It asks Item for image.Get() and treats a null taken.application as an ordinary "no", returning kFirewallOk. That is right when the entry does not exist. If the copy failed, however, Item is asked for a null name, probably finds nothing, and the same branch is taken. The caller gets success and *listed == false for a question that was never really asked.

RemoveApplication builds on that answer. Take a listed program, flags of 0, and a path copy that fails. At present the lookup gives kFirewallOk with listed false, so RemoveApplication returns kFirewallOk and the entry stays authorised. With kFirewallReportAbsent it returns kFirewallAbsent, which is just as wrong. With the check in place, the lookup gives kFirewallImageNameFailed, and RemoveApplication passes that code on through its existing test of the lookup's result. OpenPort already carries a comment saying that "could not tell" is never taken for "closed", and the application lookup should hold to the same rule.

I could put the distinction into AutomationString itself, but that class belongs to another header, and keeping null for a null text is its documented behaviour. A small local predicate, CopyLost, is enough. It takes the source text and the copy, and it is true only when the text is non-null and the BSTR is null. An empty text is not affected, because a successful allocation of an empty BSTR still gives a non-null pointer.

For the result codes I prefer the existing ones to a new number, since the codes are declared in the header and callers already know them. kFirewallImageNameFailed and kFirewallNameFailed say which text was the trouble, which is what a caller can use. The path code also fits the lookup and the removal, because the image name is what could not be handed over. Reusing kFirewallMissingArgument would be misleading, as the caller did supply the argument.

Checking only in the lookup is not sufficient. AddApplication and RemoveApplication make a second copy of the path after the lookup has returned, and that allocation can fail even though the first one succeeded. AddApplication also copies the name, which the lookup never touches. If put_Name accepted a null, the firewall would gain an entry without a label. So I check each copy straight after it is made, before the Taken object and the guarded calls, which means that no collection is fetched and no new entry is created for a text that is already lost.

OpenPort needs more care, because it has no test for a null name of its own. Its label is then null by design, and CopyLost(nullptr, label) is false, so that call continues exactly as it does now. For a name such as L"Web" whose copy fails on a closed port, the present lines go on with a null label, while the new lines return kFirewallNameFailed. If the port is already open, the function returns before the name is copied, so the answer there stays kFirewallOk or kFirewallPresent.

The ordinary paths must not move, and a test should confirm that: a successful copy of an unlisted path still gives kFirewallOk with false, and OpenPort with a null name still reaches the entry maker. Testing the failure itself needs a way to make AllocAutomationString return null, and whether the tests can arrange that still has to be checked. If they can, the useful assertions are kFirewallImageNameFailed from both the lookup and the removal, *listed being false, and a fake profile whose entries are unchanged. The installer calls RemoveApplication with flags of 0 and ignores the result in places, so those calls carry on as they do today, but the code is now there for a caller that wants it.

@@ -76,6 +76,13 @@
 // for UDP.
 NET_FW_IP_PROTOCOL AsProtocol(int protocol) { return static_cast<NET_FW_IP_PROTOCOL>(protocol); }
 
+// True when a text was given but its BSTR copy could not be made, because oleaut32 is not bound or
+// memory ran out. A null text has a null copy by design and is not lost. The operations test this
+// before they hand a copy to the firewall, which cannot tell a lost text from a missing one.
+bool CopyLost(const wchar_t* text, const AutomationString& copy) {
+  return text != nullptr && copy.Get() == nullptr;
+}
+
 }  // namespace
 
 // Walks from manager to policy to current profile, with a separate code for each missing step. COM
@@ -131,6 +138,9 @@
   if (path == nullptr) return kFirewallMissingArgument;
   if (profile_ == nullptr) return kFirewallNotConnected;
   AutomationString image(path);
+  // Without the copy there is nothing to look up, and "could not ask" must not read as "not
+  // listed". AddApplication and RemoveApplication pass this code on.
+  if (CopyLost(path, image)) return kFirewallImageNameFailed;
   // Declared outside the guarded body, so its destructor runs after the guard has returned, also
   // after a fault.
   Taken taken;
@@ -139,7 +149,7 @@
     if (taken.applications == nullptr) return kFirewallNoApplications;
     taken.applications->Item(image.Get(), &taken.application);
     // Item leaves the pointer null when there is no such entry; that is an ordinary "no", not an
-    // error.
+    // error. A lost copy of the path could look the same here, so it was reported above.
     if (taken.application == nullptr) return kFirewallOk;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if (FAILED(taken.application->get_Enabled(&enabled))) return kFirewallApplicationStateFailed;
@@ -176,6 +186,11 @@
   if (listed) return (flags & kFirewallReportPresent) != 0 ? kFirewallPresent : kFirewallOk;
   AutomationString image(path);
   AutomationString label(name);
+  // The lookup made a copy of its own, so the path is checked again, and the name for the first
+  // time. The codes are those of a path or name that the new entry refuses. Stopping here keeps an
+  // entry without a label out of the firewall, should put_Name accept a null.
+  if (CopyLost(path, image)) return kFirewallImageNameFailed;
+  if (CopyLost(name, label)) return kFirewallNameFailed;
   Taken taken;
   return RunFirewallCalls([&] {
     profile_->get_AuthorizedApplications(&taken.applications);
@@ -200,6 +215,9 @@
   if (int result = IsApplicationListed(path, &listed); result != kFirewallOk) return result;
   if (!listed) return (flags & kFirewallReportAbsent) != 0 ? kFirewallAbsent : kFirewallOk;
   AutomationString image(path);
+  // This is a second copy, after the one of the lookup, and can fail on its own. The entry then
+  // stays, and the code names the path as the cause rather than the removal.
+  if (CopyLost(path, image)) return kFirewallImageNameFailed;
   Taken taken;
   return RunFirewallCalls([&] {
     profile_->get_AuthorizedApplications(&taken.applications);
@@ -216,6 +234,9 @@
   if (int result = IsPortOpen(port, protocol, &open); result != kFirewallOk) return result;
   if (open) return (flags & kFirewallReportPresent) != 0 ? kFirewallPresent : kFirewallOk;
   AutomationString label(name);
+  // A null name is passed on as null. Only a name that was given and could not be copied stops
+  // here, before an entry is made for the port.
+  if (CopyLost(name, label)) return kFirewallNameFailed;
   Taken taken;
   return RunFirewallCalls([&] {
     profile_->get_GloballyOpenPorts(&taken.ports);
